The key press and key release handlers of FullScreenVideo each spell out the same doubly negated test for whether the key handler took the event, and only the press side explains it. State that rule once, so the two cannot drift apart. Key handling must behave exactly as before.

keyPressEvent and keyReleaseEvent make the same decision: if m_keys is empty, or if it returns false for the event, the event goes to the QWidget base implementation. Each writes this as !m_keys || !m_keys(event, ...), and the two conditions differ only in the bool that says whether the key is pressed. The reader has to undo two negations to see that the question is simply whether the handler took the key. The comment that explains this stands over the press version only, so someone changing the rule could easily miss the release version.

I put the question into a small file-local function, handlerTook, which returns keys && keys(event, pressed). Both handlers then call the base class when it returns false. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. KeyHandler is a public alias of the class, so a free function can name it. Another way is to replace an empty handler with a dummy one in the constructor, but that moves the rule further from the place where it matters. I keep the two base calls in their own overrides, because they call different QWidget functions.

The short circuit has to survive, because calling an empty std::function throws std::bad_function_call. With an empty m_keys, the present condition stops at !m_keys, which is true, and the base implementation runs. In the new form, keys converts to false, handlerTook returns false without calling anything, and the base implementation still runs. With a handler that returns true for a press, the present condition is false || false, so the base is skipped. The new condition is !true, so it is skipped as well.

The handler is passed by const reference, so it is not copied for each event, and it is still called at most once per event. A test should pin down three cases for both press and release: no handler, a handler that returns false, and one that returns true. It should also check that the handler receives true for a press and false for a release.

@@ -12,6 +12,17 @@
 #include <QResizeEvent>
 
 namespace viewer {
+
+namespace {
+
+// Offers a key press or release to the handler. True when there is a handler and it took the key;
+// on false the caller runs the default handling.
+bool handlerTook(const FullScreenVideo::KeyHandler& keys, QKeyEvent* event, bool pressed)
+{
+    return keys && keys(event, pressed);
+}
+
+} // namespace
 
 FullScreenVideo::FullScreenVideo(KeyHandler keys, std::function<void()> focusLost, QWidget* owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -99,14 +110,13 @@
 
 void FullScreenVideo::keyPressEvent(QKeyEvent* event)
 {
-    // Default handling runs only when there is no handler or the handler did not take the key.
-    if (!m_keys || !m_keys(event, true))
+    if (!handlerTook(m_keys, event, true))
         QWidget::keyPressEvent(event);
 }
 
 void FullScreenVideo::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!m_keys || !m_keys(event, false))
+    if (!handlerTook(m_keys, event, false))
         QWidget::keyReleaseEvent(event);
 }
 
